The animation fuzz target counts the events an iterator reports and complains only when there are more of them than the animation lists. An iterator that skips an event, reports events out of list order, reports one too early or repeats one in place of another therefore still passes. The walk should hold the iterator to what it promises: events come in list order with their own name and type of value, with no placeable, not before their time and at most once, and none at the front of the list is held back once its time has passed.

The observer in this fuzz target is `Counter`. It ignores the placeable, the name and the value that `animation_event` receives, and adds one to `count`. After the last step, `walk` compares `count` with the size of `animation.get_events()` and calls `OrvFuzz::broken` if the count is larger. That is the only thing the target checks about events, although it dispatches them after every step.

The iterator promises much more. According to `animation.h`, `dispatch_events` reports each event from the cursor on whose time has come, in list order, and stops at the first event that is not due. The cursor only moves forward, a wrapping loop leaves it where it is, and the placeable is null. A total can express only the upper limit of this. Any error that keeps the total at or below the list size goes unnoticed, including an iterator that never reports anything.

Take an animation of 1000000 microseconds that does not loop, with "step" listed at 0 and "hit" at 500000. An iterator that wrongly reports "hit" twice and never "step" leaves `count` at 2. The list also has two entries, so the present comparison passes. When the observer knows which event should come next, the first report of "hit" is compared with "step", the names differ, and the run ends with "an event out of list order".

Now take the same animation with only "hit" listed, and an iterator that never reports it. At present `count` is 0, which is not larger than 1, so nothing happens. With the new check, the step of `duration / 3` brings the elapsed time to 333334 microseconds, where "hit" is not yet owed. The step of a whole duration then stops at 1000000. The time of "hit", 500000, is smaller than that and the event is still waiting, so the target reports "a due event not reported".

I replace the counter with an observer that keeps its own index into the animation's event list, because the promise concerns a cursor and a second, independent cursor is the most direct way to test it. Recording all reports and comparing them after the walk would also find wrong order, but it would lose the elapsed time at which each report arrived, unless I stored that as well. Checking inside the callback also makes the abort happen at the faulty report, which gives a more useful stack for a finding.

The time check needs the iterator's elapsed time, so the observer does the dispatching itself: it takes `get_elapsed()` first and then calls `dispatch_events`. For a looping animation this is the time after wrapping, which is the right one. If a loop of 1000000 microseconds goes from 333334 through a whole duration, it is at 333334 again, and an event at 500000 is not owed just because the step passed over it. The check must not demand it, since the iterator judges by where it is now.

Equality deserves care. A report at exactly the event's time is accepted, because only a time greater than the elapsed time counts as early. In the other direction I demand an event only when its time is strictly smaller than the elapsed time. Only the front of the remaining list is examined after a dispatch, because an event listed behind a later one has to wait for it, and the list is not sorted by time.

Names can repeat in a file, so comparing names does not always distinguish a repeated report from the next event. For that reason I dispatch a second time without moving the iterator and require that nothing more is reported: the first dispatch already stopped at the first event that was not due. A cursor that fails to advance is caught this way even when all events share a name. For values I compare only the `type_id()` of the two variants, since `Variant` has no general comparison and reading out each type would add a lot of code for little gain. The observer's index also covers the old upper limit: a report after the list is used up ends with the same text, "an event reported twice", so the comparison at the end of `walk` is no longer needed.

A regression input for this target should hold several events, some with the same name, some with different value types, one listed behind a later one, and the same content with looping on. Those inputs exercise the order, the waiting and the wrap. The accepted inputs and the two expected ways for bad input to end stay as they are; the only thing that changes is that a broken event promise now aborts. The opening comment should mention that events are followed along the list, and the file should include `<typeinfo>` and `<vector>` itself for what it now uses directly.

@@ -1,7 +1,8 @@
 // Animation files as they come: loaded with a collection holding two key
 // frames, a posed one and an armature to name, and where they load, walked
-// by an iterator. A data error, or finish refusing three control key frames
-// in a row, is the expected end of bad input.
+// by an iterator whose events are followed along the animation's list. A data
+// error, or finish refusing three control key frames in a row, is the
+// expected end of bad input.
 
 #include "invariant.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,44 @@
     }
 };
 
-class Counter: public Orv::GL::AnimationEventObserver {
+// Follows the event list alongside an iterator: each report must be the next
+// event of the list, without a placeable and not before its time.
+class EventChecker: public Orv::GL::AnimationEventObserver {
 public:
-    void animation_event(Orv::GL::Placeable *, const std::string &, const Orv::Variant &) override { ++count; }
+    explicit EventChecker(const Orv::GL::Animation &animation): events(animation.get_events()) {}
 
-    std::size_t count = 0;
+    // Dispatches where the iterator is. The event at the front afterwards
+    // must not be overdue, and a second dispatch has nothing to report.
+    void dispatch(Orv::GL::Animation::Iterator &it)
+    {
+        elapsed = it.get_elapsed();
+        it.dispatch_events(*this);
+        if (next < events.size() && events[next].time < elapsed)
+            OrvFuzz::broken("a due event not reported");
+        const std::size_t reported = next;
+        it.dispatch_events(*this);
+        if (next != reported)
+            OrvFuzz::broken("an event reported without a step");
+    }
+
+    void animation_event(Orv::GL::Placeable *placeable, const std::string &name, const Orv::Variant &value) override
+    {
+        if (placeable)
+            OrvFuzz::broken("an iterator's event with a placeable");
+        if (next >= events.size())
+            OrvFuzz::broken("an event reported twice");
+        const Orv::GL::Animation::Event &expected = events[next];
+        if (name != expected.name || value.type_id() != expected.value.type_id())
+            OrvFuzz::broken("an event out of list order");
+        if (expected.time > elapsed)
+            OrvFuzz::broken("an event before its time");
+        ++next;
+    }
+
+private:
+    const std::vector<Orv::GL::Animation::Event> &events;
+    Orv::Time::TimeDelta elapsed;
+    std::size_t next = 0;
 };
 
 // Steps that cross key frames, wrap a loop and jump far past the end.
@@ -44,21 +80,19 @@
     const TimeDelta duration = animation.get_duration();
     const TimeDelta steps[] = {TimeDelta(), TimeDelta(1), duration / 3, duration, TimeDelta(std::int64_t(1) << 40)};
     Orv::GL::Animation::Iterator it(animation);
-    Counter events;
+    EventChecker checker(animation);
     for (const TimeDelta &step: steps) {
         it += step;
         it.get_matrix();
         for (unsigned i = 0; i < animation.get_n_uniforms(); ++i)
             it.get_uniform(i);
-        it.dispatch_events(events);
+        checker.dispatch(it);
         const TimeDelta elapsed = it.get_elapsed();
         if (elapsed < TimeDelta() || elapsed > duration)
             OrvFuzz::broken("elapsed time outside the animation");
         if (animation.is_looping() && duration > TimeDelta() && elapsed == duration)
             OrvFuzz::broken("a loop at its end");
     }
-    if (events.count > animation.get_events().size())
-        OrvFuzz::broken("an event reported twice");
 }
 
 } // namespace
